Environments reject or misread ordinary LaTeX. A row break with extra space, such as \\[2pt], puts the bracket into the next row as symbols, and outside an environment it leaves the same stray symbols behind the break. \begin{array}[t]{c} fails, and \begin{aligned}[t] shows its position as content. align* is accepted, but gather*, equation*, alignat and alignat* are unknown. Pasted equations should parse as their author meant. The space and the position, written directly behind the break or the name, may be dropped. A bracket that isn't a length, as in \\[0,1], must stay content.

The step that reads \begin takes the name and then runs through a chain of comparisons. The chain decides four things at once: whether the name is known, which delimiters wrap the array, whether a braced column specification follows, and whether the array is a commutative diagram. After that, cells are read until \end. Each of the three problems in the task comes from something this step never looks at.

The first is the row break. When a cell ends at a double backslash, the code moves i_ forward by two bytes, pushes the row and goes straight on to the next cell. Nothing checks for a bracket, so the optional length that LaTeX allows there is parsed as mathematics. This is the worst of the three, because nothing fails: the equation simply shows text that the author never meant to show.

Take \begin{pmatrix}1\\[2pt]2\end{pmatrix}. Today the first row holds 1, and the second row's only cell holds six symbols: the opening bracket, 2, p, t, the closing bracket and 2. With the gap read past, i_ stands on the last 2 when the next cell starts, so the second row holds just that 2. The array then has two rows of one symbol each, which is what the source says.

A gap behind the last row has a second effect. For \begin{matrix}a\\[1ex]\end{matrix} the cell after the break contains the symbols of [1ex], so it isn't empty, and the check that discards a trailing empty cell doesn't apply. The result has two rows today. Once the gap is consumed, that last cell is empty, the existing check drops it, and one row remains. The check itself needs no change.

The simplest way to consume the bracket would be raw_optional, but it is wrong for this place. Its text ends at the first closing bracket whatever it contains, and without a closing bracket it takes the rest of the input. A matrix whose second row starts with an interval, as in \\[0,1], parses as content today, and raw_optional would silently delete it. Real LaTeX would probably complain about that source, but this parser accepts it and I don't want to lose what it shows.

So the new helper, skip_row_gap, moves the cursor only when the whole bracket reads as a length: an optional sign, a number with at least one digit and at most one point, and a known unit. For -.5ex the sign is stepped over, the number is .5 and the unit is ex, so the bracket is skipped. For 0,1 the first character outside the digits and the point is the comma, the remaining text ,1 is no unit, and i_ stays on the bracket. A bare [1] has no unit at all and stays content too.

I require the bracket to stand directly behind the two backslashes. A blank or a newline in between leaves it as content, which gives authors an easy way to start a row with something like [2pt] if they really mean it. Blanks inside the bracket are harmless, so the helper trims them around the length and between the number and the unit.

The double backslash is also handled in list, where outside a cell it leaves a node of kind "newline" and parsing goes on. The same bracket can follow there, and today it turns into symbols after that node. Calling the same helper at that point keeps the two meanings of the break consistent. The node itself stays as it is, and so does the branch for Stop::Env, which leaves the break unread for the environment step.

The second problem is the position argument. For array, darray and alignedat the code reads a braced group immediately after the name, so \begin{array}[t]{c} fails on the bracket. For aligned and gathered no group is read, and [t] ends up in the first cell as three symbols. The helper for this, skip_position, accepts exactly [t], [c] and [b], and it runs before the specification is read. The value is dropped, just as the column specification already is. An aligned block that opens with a literal [b] now loses it, but that is what the notation means in LaTeX.

The third problem is the list of names. It holds align and align* but only the unstarred gather and equation, and it lacks alignat although alignedat is there. \begin{gather*} therefore ends in "No such environment: gather*" with a span from offset 0 to 15. All four missing names produce bare arrays like align does. alignat and alignat* also need their braced count read past, in the same way as alignedat.

I could add the names and a position flag to the chain, but one of its conditions already spans three lines and a nested test then repeats three of the same names. Another property would mean another nested test. A table suits this better, with one entry per name carrying the delimiters, the position flag, the specification flag and the diagram flag, and it also matches the way the commands with dropped arguments are described just above it. The step then shrinks to one lookup and two conditional reads, and the wrapper at the end takes its delimiters from the entry. The delimiter spellings have to carry over exactly, including "\\{" with "." for cases and the reverse for rcases, because the wrapper passes them on unchanged.

An unknown name is still reported before anything after it is read, with the same message and with start and i_ as its span, so that error doesn't move. The closing name is still compared with the full text that was read, star included. That means \begin{gather*} has to be closed by \end{gather*}, as the stars already require for align*.

Both the layout and the OMML conversion start from tex::parse, so each gets the corrected rows without a change of its own. The fuzz target also calls parse directly, so the helpers have to be safe on any input: one checks the cursor against the size before looking at the bracket and gives up when no closing bracket exists, and the other only compares prefixes of the remaining text. Neither can return an error, because a bracket they don't recognise is simply left for the parser to read as before.

A test should pin down the number of rows and the content of each cell for the pmatrix example, the single row after a trailing \\[1ex], and an interval such as \\[0,1] staying in its cell. It should also cover a gap outside an environment, array and aligned with [t], each of the four new names, and a gather* closed by \end{gather}, which must still be a mismatch. The delimiters of the matrix and cases families deserve a check each, since they now come from the table.

@@ -168,6 +168,43 @@
     {"atop", "infix", 0, false},
 };
 
+// What \begin accepts. left and right are spelled as delimiter returns them: '.' is the invisible
+// one, so \cases shows a brace on the left only. An empty left means an array without a wrapper.
+struct Environment {
+  std::string_view name, left, right;
+  // A [t], [c] or [b] may follow the name; it is read past without being kept.
+  bool position;
+  // A braced group has to follow: the column specification or the number of column pairs.
+  bool spec;
+  // A commutative diagram.
+  bool cd;
+};
+constexpr Environment kEnvironments[] = {
+    {"matrix", "", "", false, false, false},        {"smallmatrix", "", "", false, false, false},
+    {"pmatrix", "(", ")", false, false, false},     {"bmatrix", "[", "]", false, false, false},
+    {"Bmatrix", "\\{", "\\}", false, false, false}, {"vmatrix", "|", "|", false, false, false},
+    {"Vmatrix", "\\Vert", "\\Vert", false, false, false},
+    {"cases", "\\{", ".", false, false, false},     {"dcases", "\\{", ".", false, false, false},
+    {"rcases", ".", "\\}", false, false, false},    {"split", "", "", false, false, false},
+    {"array", "", "", true, true, false},           {"darray", "", "", true, true, false},
+    {"aligned", "", "", true, false, false},        {"alignedat", "", "", true, true, false},
+    {"gathered", "", "", true, false, false},       {"CD", "", "", false, false, true},
+    {"align", "", "", false, false, false},         {"align*", "", "", false, false, false},
+    {"alignat", "", "", false, true, false},        {"alignat*", "", "", false, true, false},
+    {"gather", "", "", false, false, false},        {"gather*", "", "", false, false, false},
+    {"equation", "", "", false, false, false},      {"equation*", "", "", false, false, false},
+};
+
+// The entry for a name, star included, or nullptr when there is no such environment.
+const Environment* find_environment(std::string_view name) {
+  for (const Environment& e : kEnvironments)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The units in which the extra space after a row break can be given.
+constexpr std::string_view kUnits[] = {"pt", "mm", "cm", "in", "ex", "em", "pc", "bp", "dd", "cc", "sp"};
+
 // The array is taken by reference so that N is deduced and the loop covers the whole table. The
 // match is exact and case-sensitive, which keeps "big" and "Big" or "large" and "LARGE" apart.
 template <std::size_t N>
@@ -305,6 +342,29 @@
     return std::string(s_.substr(start, i_++ - start));
   }
 
+  // Steps past the position directly behind an environment's name. Any other bracket is left
+  // unread for whoever comes next.
+  void skip_position() {
+    const std::string_view rest = s_.substr(i_);
+    if (rest.starts_with("[t]") || rest.starts_with("[c]") || rest.starts_with("[b]")) i_ += 3;
+  }
+
+  // Steps past the extra space directly behind a row break, as in \\[2pt] or \\[-.5ex]. The cursor
+  // moves only if the whole bracket reads as a length: in \\[0,1] it is content and has to stay.
+  void skip_row_gap() {
+    if (i_ >= s_.size() || s_[i_] != '[') return;
+    const auto close = s_.find(']', i_);
+    if (close == std::string_view::npos) return;
+    std::string_view gap = uc::trim(s_.substr(i_ + 1, close - i_ - 1));
+    if (gap.starts_with('-') || gap.starts_with('+')) gap.remove_prefix(1);
+    const auto unit = gap.find_first_not_of("0123456789.");
+    if (unit == std::string_view::npos) return;
+    // The number needs a digit and has at most one point.
+    const std::string_view number = gap.substr(0, unit);
+    if (number.find_first_not_of('.') == std::string_view::npos || number.find('.') != number.rfind('.')) return;
+    if (in(kUnits, uc::trim(gap.substr(unit)))) i_ = close + 1;
+  }
+
   // Returns nullopt when no bracket follows, which is not an error. The text ends at the first ']'
   // with no regard to nesting; without one it takes the rest of the input, and the argument read
   // after it then reports the missing group.
@@ -466,8 +526,9 @@
           return std::nullopt;
         }
         // Outside a cell a double backslash does not end the list; it leaves a node of kind
-        // "newline" and parsing goes on.
+        // "newline" and parsing goes on behind the break and its extra space, if any.
         i_ += 2;
+        skip_row_gap();
         Node n;
         n.kind = Kind::Other;
         n.text = "newline";
@@ -1064,38 +1125,17 @@
     auto env = raw_group();
     if (!env) return env.error();
     const std::string name = *env;
-    std::string left, right;
-    bool cd = false;
-    if (name == "matrix" || name == "smallmatrix" || name == "aligned" || name == "align" || name == "align*" ||
-        name == "gathered" || name == "split" || name == "array" || name == "darray" || name == "alignedat" ||
-        name == "gather" || name == "equation") {
-      if (name == "array" || name == "darray" || name == "alignedat") {
-        // The column specification has to be there and is read past without being kept.
-        if (auto spec = raw_group(); !spec) return spec.error();
-      }
-    } else if (name == "pmatrix") {
-      left = "(", right = ")";
-    } else if (name == "bmatrix") {
-      left = "[", right = "]";
-    } else if (name == "Bmatrix") {
-      left = "\\{", right = "\\}";
-    } else if (name == "vmatrix") {
-      left = "|", right = "|";
-    } else if (name == "Vmatrix") {
-      left = "\\Vert", right = "\\Vert";
-    } else if (name == "cases" || name == "dcases") {
-      // '.' is the invisible delimiter, so \cases shows a brace on the left only.
-      left = "\\{", right = ".";
-    } else if (name == "rcases") {
-      left = ".", right = "\\}";
-    } else if (name == "CD") {
-      cd = true;
-    } else {
-      return error(fmt::format("No such environment: {}", name), start, i_);
+    const Environment* known = find_environment(name);
+    if (!known) return error(fmt::format("No such environment: {}", name), start, i_);
+    // The position stands before the braced group, as in \begin{array}[t]{cc}.
+    if (known->position) skip_position();
+    if (known->spec) {
+      // The group has to be there and is read past without being kept.
+      if (auto spec = raw_group(); !spec) return spec.error();
     }
     Node arr;
     arr.kind = Kind::Array;
-    arr.cd = cd;
+    arr.cd = known->cd;
     ++array_depth_;
     // Cells collect here and move into the array when the row ends.
     std::vector<std::vector<Node>> row;
@@ -1112,6 +1152,7 @@
         continue;
       }
       i_ += 2;  // "\\"
+      skip_row_gap();
       arr.rows.push_back(std::move(row));
       // A moved-from vector has unspecified contents, so it is cleared before the next row uses
       // it.
@@ -1130,15 +1171,15 @@
     if (!(row.size() == 1 && row[0].empty() && !arr.rows.empty())) arr.rows.push_back(std::move(row));
     // An empty left means a bare array. The environments with a brace on one side only use '.' for
     // the other, so left is not empty for \rcases either and it gets its wrapper.
-    if (left.empty()) {
+    if (known->left.empty()) {
       out.push_back(std::move(arr));
       return std::nullopt;
     }
     Node lr;
     // Built like the result of \left and \right, with the array as the only node in its body.
     lr.kind = Kind::LeftRight;
-    lr.left = left;
-    lr.right = right;
+    lr.left = known->left;
+    lr.right = known->right;
     lr.body.push_back(std::move(arr));
     out.push_back(std::move(lr));
     return std::nullopt;
